Adding a row to the file list's rows does more work than it needs to at the edges of blocks. Rows that arrive in display order are repeatedly moved by block growth and splits. A row at the front shifts every row of the first block, and a row between two blocks shifts the whole second one. Rows appended in order should go in without moving existing rows, front insertions should shift at most one block of the target size, and a row between two blocks should not shift the second. The order of the rows and the handling of indices must stay as they are.

The list keeps its rows in several vectors, and insert picks one of them, puts the row in, and splits the vector in half once it holds 512 rows. For a row landing at a random place inside a block this is a good scheme. The cost is less well spread at the edges of blocks, and these edges are exactly where rows land when they arrive in sorted order.

The first case is appending. When index equals total, the present code takes the last block and lets it grow to twice targetBlockSize. Only the very first block gets a reserve of 256, so the 257th row already makes that vector reallocate and move everything it holds. At 512 rows the upper 256 move into a new vector, which is built from a range and so probably has room for exactly those 256. The next append then makes that vector grow as well. A run of rows in display order therefore keeps moving rows that are already in their right place.

The second case is the front. Index 0 always goes into the first block, so each of its rows shifts by one place, and that block can hold up to 511 rows before an insertion. A run in reverse order pays this for every row, and each split only brings the first block back down to 256 rows, never lower.

The third case is the border between two blocks. For an index that is the first row of a block, the code picks the block holding that index and inserts at its beginning, which shifts the whole block. The same position in the list is also the end of the block before it, and there the row could be appended with nothing to shift aside.

The third case has a small solution. Instead of asking findBlock for the block holding index, I ask for the block holding index - 1, the row just before the new one. Inside a block the answer is the same block as today. On a border it is the earlier block, and for index equal to total it is the last one, so the separate handling of the end disappears from the choice. Only index 0 has no row before it, and it uses block 0 directly. Since index is limited to total, an index above 0 also means that the list has rows, so the lookup is safe.

For the two ends I open a new block instead of overfilling the outer one. If the row goes to the front or the end and the block there already holds targetBlockSize rows, a new block with just this row goes beyond it. This also covers the empty list, which needs its first block anyway. The new block reserves 256 places, and an append only enters a last block that is still below 256 rows. For this to hold for every short block, the blocks made by assign and by a split need the same reserve, so I build those through one small helper, moveToNewBlock.

I consider other ways and drop them. Raising the reserve to 512 would remove the reallocations, but the split would still move half of each block, and the front would still shift hundreds of rows. Opening a new block at inner borders too would leave short blocks in the middle of the list. Repeated insertions at different borders could then make starts long and its updates slow. Limiting this to the two ends avoids that: an outer block becomes an inner one only once it holds at least 256 rows, and a split gives two blocks of 256. So only the first and the last block can be short.

Take 600 rows appended one by one to an empty list. Under the present lines the first block reaches 512, splits into 256 and 256, and the second then grows to 344, with starts at 0 and 256. Under the new lines the blocks hold 256, 256 and 88 rows with starts 0, 256 and 512, and no row moves after it is placed. That is the same layout that the comment in assign gives for 600 rows.

Now take a list that assign fills with 600 rows, and insert one row at index 256. Today it goes to the beginning of the second block, shifting its 256 rows, and the starts become 0, 256 and 513. With the new choice it goes to the end of the first block, the sizes become 257, 256 and 88, and the starts are 0, 257 and 513. The first block has to grow past its reserve for this, so the first such row still moves that block once. Further rows at the same border then normally find spare room. For index 0 in the same list, the new sizes are 1, 256, 256 and 88.

The bookkeeping in starts has to follow, because a block can now appear at the front as well as after b. Today insert adds a placeholder to starts by hand and assign pushes the starts itself. I let updateStartsFrom give starts one element per block before its loop, so the code that changes blocks only says from which block the starts are out of date. A first element comes in as 0 and is not written again, which keeps the loop beginning at 1 correct. For a new front block the call begins at 0, so every later start is computed again. In assign with no rows, both vectors simply stay empty.

For callers nothing changes in what they get. The assertion and the limit on index stay, the row ends up at the same position in the list, and the model still takes the rows out in order through takeAll. Row pointers from the model are documented as valid only until it next changes, so a different block for a row is no new restriction.

A test should compare the list with a plain vector under the same insertions, checking size and every index. It should run well past 512 rows in ascending order, in descending order and at mixed positions. It should also start from assign with 600 rows and insert at 0, 256, 512 and the end. Those positions reach each new path, and a wrong start would show up at once as a wrong row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file list's rows in display order as a list of vectors, with the index of each
- * vector's first row in starts; lookups binary-search starts, and an insertion edits one block,
- * splitting it once it reaches twice the target size.
+ * vector's first row in starts; lookups binary-search starts. An insertion edits the block of the
+ * row before it and splits that block once it reaches twice the target size. At either end of the
+ * list a new block is opened as soon as the outer one has the target size, so rows that arrive in
+ * display order are appended without moving the rows already there.
  */
 #include "library/FileListRowList.h"
 
@@ -9,7 +11,22 @@
 
 namespace
 {
+using RowBlock = std::vector<FileListRow>;
+
 constexpr size_t targetBlockSize = 256;
+
+// A block that reaches this size is split into two blocks of the target size.
+constexpr size_t splitBlockSize = 2 * targetBlockSize;
+
+// Moves the rows of the range into a new block. The block has room for the target size from the
+// start, so while it is shorter than that, it takes rows at its end without reallocating.
+RowBlock moveToNewBlock (RowBlock::iterator first, RowBlock::iterator last)
+{
+    RowBlock block;
+    block.reserve (targetBlockSize);
+    block.insert (block.end(), std::make_move_iterator (first), std::make_move_iterator (last));
+    return block;
+}
 } // namespace
 
 const FileListRow* FileListRowList::get (int index) const noexcept
@@ -41,27 +58,38 @@
     jassert (index >= 0 && index <= total);
     index = juce::jlimit (0, total, index);
 
-    if (blocks.empty())
+    // The row joins the block of the row before it. Between two blocks that is the end of the
+    // earlier one, where no row has to shift aside. Index 0 belongs to the first block.
+    const auto b = index == 0 ? (size_t) 0 : (size_t) findBlock (index - 1);
+    const auto atEitherEnd = index == 0 || index == total;
+
+    // An outer block of the target size is left as it is, and the row opens a new block beyond
+    // it. Inner blocks are never opened this way, so only the first and the last can be short.
+    if (blocks.empty() || (atEitherEnd && blocks[b].size() >= targetBlockSize))
     {
-        blocks.emplace_back().reserve (targetBlockSize);
-        starts.push_back (0);
+        const auto position = index == 0 ? (size_t) 0 : blocks.size();
+
+        RowBlock opened;
+        opened.reserve (targetBlockSize);
+        opened.push_back (std::move (row));
+        blocks.insert (blocks.begin() + (long) position, std::move (opened));
+        ++total;
+
+        updateStartsFrom (position);
+        return;
     }
 
-    // The end of the list belongs to the last block; otherwise the block holding the index.
-    const auto b = index == total ? blocks.size() - 1 : (size_t) findBlock (index);
     auto& block = blocks[b];
     block.insert (block.begin() + (index - starts[b]), std::move (row));
     ++total;
 
     // A block of 512 rows keeps its first 256, and the rest become a new block after it, whose
     // start the update below sets.
-    if (block.size() >= 2 * targetBlockSize)
+    if (block.size() >= splitBlockSize)
     {
-        std::vector<FileListRow> upper (std::make_move_iterator (block.begin() + (long) targetBlockSize),
-                                        std::make_move_iterator (block.end()));
+        auto upper = moveToNewBlock (block.begin() + (long) targetBlockSize, block.end());
         block.erase (block.begin() + (long) targetBlockSize, block.end());
         blocks.insert (blocks.begin() + (long) b + 1, std::move (upper));
-        starts.insert (starts.begin() + (long) b + 1, 0);
     }
 
     // Only the blocks after b shift by the inserted row.
@@ -70,8 +98,11 @@
 
 void FileListRowList::updateStartsFrom (size_t block)
 {
-    // starts[0] stays 0, so the loop begins at 1; each start is the previous start plus that
-    // block's size.
+    // The callers change only blocks; starts gets its one element per block here.
+    starts.resize (blocks.size());
+
+    // starts[0] comes in as 0 and stays 0, so the loop begins at 1; each start is the previous
+    // start plus that block's size.
     for (auto i = std::max<size_t> (block, 1); i < blocks.size(); ++i)
         starts[i] = starts[i - 1] + (int) blocks[i - 1].size();
 }
@@ -85,10 +116,10 @@
     for (size_t first = 0; first < rows.size(); first += targetBlockSize)
     {
         const auto last = std::min (rows.size(), first + targetBlockSize);
-        starts.push_back ((int) first);
-        blocks.emplace_back (std::make_move_iterator (rows.begin() + (long) first),
-                             std::make_move_iterator (rows.begin() + (long) last));
+        blocks.push_back (moveToNewBlock (rows.begin() + (long) first, rows.begin() + (long) last));
     }
+
+    updateStartsFrom (0);
 }
 
 std::vector<FileListRow> FileListRowList::takeAll()
